When a serial port fails to open, the advice for two causes rests on assumptions instead of on the machine. For a missing device it says to check the cable, even when a USB adapter is present under another number. For a refused device it always names the dialout group, although the device may belong to another group, so the suggested command does not help.

The missing-device advice should also list the USB serial adapters found beside the missing device. The permission advice should name the group that really has access. Where neither can be determined, the wording stays as it is.

openFailureAdvice switches on the cause of a SerialError and picks a hint that depends on that cause, on comNumber and on settingsPath. SerialError also carries device(), the path that failed to open, but the hint never uses it. For Cause::Missing the operator reads "Check the cable.", with the [Ports] mapping mentioned as well when a COM number was chosen. For Cause::Permission the text always names dialout, both in the sentence and in the usermod command.

Both texts can send the operator the wrong way. The system numbers USB adapters as they are plugged in, so an adapter that was ttyUSB0 can come back as ttyUSB1, and then no amount of checking the cable helps. The dialout group is a convention of some Linux distributions, while others give serial devices to uucp. There the suggested command either fails because the group does not exist, or adds the user to a group that has no access to the device.

The answer to both lies in the file system, next to the device path the exception already holds. I therefore take device() once, before the switch, and let one small helper per cause turn it into text. No signature changes, so the main window, which passes the error, the COM number and the settings path, keeps calling the function as it does now. Reading a directory and a file's attributes does not open the port. The opening comment says that nothing here touches a device, however, and that becomes too strong, so it has to say "opens" and mention the file system.

For the missing case, presentAdaptersHint lists the entries matching ttyUSB* and ttyACM* in the directory of the missing device. I leave ttyS* out on purpose, because those files may exist with no hardware behind them, and a long row of them would hide the one useful name. I also do not demand that the missing device is itself a USB adapter. If COM1 is mapped to a built-in port that this computer does not have, an adapter at /dev/ttyUSB0 is exactly what the operator needs to see. The directory filter needs QDir::System, since device nodes are not regular files, and QDir::Files lets ordinary files in a temporary directory count too.

Take a missing /dev/ttyUSB0 with comNumber 1, settings in /home/op/ports.ini and an adapter at /dev/ttyUSB1. Today the hint is "Check the cable, or the device given for COM1 in the [Ports] section of /home/op/ports.ini." That sentence stays, and a second line follows it: "USB serial adapters there now: /dev/ttyUSB1. The device may have come back under another number." With comNumber 0 the first line is just "Check the cable." and the second line is the same.

The missing case has a few edges. An empty device must return early, because QFileInfo would otherwise lead to the current directory. The missing name itself is skipped, since it can still turn up in the listing as a dangling link, or because the device returned a moment after the failure. If no adapter remains, the helper returns an empty string, so no stray line break appears. The extra line is joined on after the arg calls for the COM number and the path have run, so a percent sign in the settings path is still safe.

For the permission case, permissionHint asks QFileInfo for the group of the device, but only when that group may both read and write. Without that check the advice could name a group whose members are refused as well. If root's group owns the device, I do not suggest joining it, because that is far more than a serial port calls for. In these cases, and when the group cannot be read at all, the dialout sentence remains as the best general guess.

For a /dev/ttyS0 that belongs to uucp with group read and write, the hint today still says to add the user to dialout, with "sudo usermod -aG dialout $USER". With the helper it names uucp in both places, so the command becomes "sudo usermod -aG uucp $USER". When the device belongs to dialout, the operator reads exactly the present sentence.

It is tempting to use a single sentence with a placeholder and pass dialout as the default. The source text is part of the translation lookup key, though, just as the TfrmMain context is, so altering it would lose any translation that exists for the dialout sentence. I prefer to keep that sentence whole and add a second one for other groups. The two new sentences show up in English until someone translates them.

A test can pin down the missing case in a temporary directory. A SerialError for a ttyUSB0 that does not exist there, beside a plain file called ttyUSB1, should yield the second line with the full path of ttyUSB1, while an empty directory or an empty device should yield only today's text. For permissions, a path that does not exist should give the dialout sentence unchanged. A file with group read and write should name its own group, unless that group is root or dialout, so the expected value has to come from the file itself.

@@ -1,8 +1,9 @@
 /*
- * Words the operator's port messages as plain strings: nothing here keeps state, touches a device
+ * Words the operator's port messages as plain strings: nothing here keeps state, opens a device
  * or shows a window. A failed open arrives as an exception and leaves as the system's reason with
- * advice chosen by its cause; the other texts are fixed sentences filled with the device and
- * reason the caller passes. Those sentences go through one translation helper.
+ * advice chosen by its cause and by what the file system tells about the device: which adapters
+ * are there instead, or which group may use it. The other texts are fixed sentences filled with
+ * the device and reason the caller passes. All sentences go through one translation helper.
  */
 #include "forms/PortNotices.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace portNotices {
 
@@ -22,6 +25,48 @@
     return QCoreApplication::translate("TfrmMain", text);
 }
 
+// Adapters are numbered as they are plugged in, so one that was ttyUSB0 can come back as ttyUSB1.
+// Built-in ports are not listed: their files may exist with no hardware behind them. The line
+// break comes with the text, and the answer is empty when no other adapter is there.
+QString presentAdaptersHint(const QString &device)
+{
+    if (device.isEmpty())
+        return {};
+    const QFileInfo missing(device);
+    const QDir directory = missing.dir();
+    const QStringList names =
+        directory.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                            QDir::Files | QDir::System, QDir::Name);
+    QStringList adapters;
+    for (const QString &name : names) {
+        // A dangling link is listed too, and the device may have returned in the meantime.
+        if (name != missing.fileName())
+            adapters << directory.filePath(name);
+    }
+    if (adapters.isEmpty())
+        return {};
+    return QLatin1Char('\n')
+        + tr("USB serial adapters there now: %1. The device may have come back under another "
+             "number.")
+              .arg(adapters.join(QStringLiteral(", ")));
+}
+
+QString permissionHint(const QString &device)
+{
+    // Joining a group helps only if that group may read and write the device.
+    const QFileInfo info(device);
+    const QString group =
+        info.permission(QFile::ReadGroup | QFile::WriteGroup) ? info.group() : QString();
+    // Nobody is sent into root's group. The dialout sentence has no placeholder, so that its
+    // existing translations are still found.
+    if (group.isEmpty() || group == QLatin1String("root") || group == QLatin1String("dialout"))
+        return tr("This user may not use the device: add it to the dialout group "
+                  "(sudo usermod -aG dialout $USER), then log in again.");
+    return tr("This user may not use the device: add it to the %1 group "
+              "(sudo usermod -aG %1 $USER), then log in again.")
+        .arg(group);
+}
+
 } // namespace
 
 QString openFailureAdvice(const std::exception &error, int comNumber, const QString &settingsPath)
@@ -31,6 +76,7 @@
     const auto *serialError = dynamic_cast<const SerialError *>(&error);
     if (!serialError)
         return {};
+    const QString &device = serialError->device();
     QString hint;
     switch (serialError->cause()) {
     case SerialError::Cause::Missing:
@@ -41,10 +87,10 @@
             : tr("Check the cable, or the device given for COM%1 in the [Ports] section of %2.")
                   .arg(comNumber)
                   .arg(QDir::toNativeSeparators(settingsPath));
+        hint += presentAdaptersHint(device);
         break;
     case SerialError::Cause::Permission:
-        hint = tr("This user may not use the device: add it to the dialout group "
-                  "(sudo usermod -aG dialout $USER), then log in again.");
+        hint = permissionHint(device);
         break;
     case SerialError::Cause::Busy:
         hint = tr("Another program has it open: close that program, then Connect again.");
